The client reads the answers to LIST and UIDL in two places, and each place carries its own copy of the rule that decides which lines describe a message. Both copies split the body, trim each line, cut it at spaces and convert the first word to a number. A correction to one copy can easily miss the other, and the message count and the identifiers would then follow different rules. The rule should exist once and serve both. The message count, the identifiers and the failures that callers get today must stay as they are.

After the log-in, Connect walks over `body.split('\n')`, trims each piece, splits it at a space and calls `toInt` on the first word. When the conversion succeeds, it increments `count`. Uid does the same with the UIDL answer: same split, same trim, same conversion. It then adds two conditions of its own before it stores an identifier. Both answers have the same shape, a message number followed by one more word, so the shared part is a rule of the protocol and not a coincidence of two similar loops.

The copies also differ in form, which hides how close they are. Connect chains everything into one expression and discards the number, while Uid keeps the words and the number in variables. Only the copy in Connect explains why the empty piece after the last line break has to be left out. A maintainer who reads the one in Uid has to work out that `!ok` covers the same case.

I want one function, `ParseListing`, that takes the body and returns the lines that begin with a number, each with that number and its words. It goes into an unnamed namespace just before Connect, because it needs nothing from the client object and no other file has any use for it. A private member function would also work, but it would have to be declared in the class, and I see no reason to touch the class for pure text parsing. The result is a `QList` of a small struct, so I include `QList` directly.

What must not move into the shared function are the two conditions that belong to identifiers. Uid skips a line with fewer than two words and a line whose number is below 1, whereas Connect counts such lines. If the function applied those conditions, a LIST line of just `3` would drop out of the count, and so would `0 50`. So `ParseListing` filters on the conversion alone, and Uid keeps its `words.size() < 2 || number < 1` test. For the same reason the struct holds the complete list of words instead of a single value. With two spaces after the number, the second word is an empty string but the list still has more than two elements, and that line has to keep passing the size test.

Take a LIST body of `1 120`, `2 340` and a final line break. Today the split gives three pieces, the last one empty. The first two convert to 1 and 2, the empty one fails, and `count` ends at 2. With `ParseListing` the same three pieces go through the same conversion, two entries come back, and Connect returns the size of the list, again 2. An empty mailbox with an empty body gives one empty piece, no entry and a count of 0 in both versions.

Take a UIDL body of `1 aaa` and `3 abc`. Today both lines convert and have two words, so neither is skipped, and the identifiers are placed by number: `3 abc` fills index 2 and message 2 stays empty. The new loop receives the entries 1 and 3 in the server's order with the same words. I unpack each entry into `number` and `words`, so the code that places the identifiers can go on using those names. The mail reader asks for identifiers by message number, so this placement matters.

Two details need care. The size of a `QList` is probably wider than `int` in the Qt version used here, so Connect converts it explicitly to its return type. Connect also builds a short list that it only measures. That costs a little memory per message, which is negligible next to the network request that comes before it. Failures are unaffected: the parsing still starts only after the LIST request has succeeded, and in Uid it still sits behind the successful `Perform`.

The existing mail client tests check that message 1 has an identifier and that it differs from the one for message 3, which exercises the UIDL path. If the test server can be made to send odd lines, I would pin down the difference between the two uses: a line with a number and nothing else counts as a message but yields no identifier, and a gap in the UIDL numbers leaves the skipped message without one. Those are the cases that a later attempt to merge the remaining conditions would break.

@@ -9,6 +9,7 @@
 
 #include "foundation/ZelException.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace ferrolin {
@@ -33,6 +34,33 @@
     if (!FSession->Perform(Body, error))
         throw EZelError(QStringLiteral("%1 failed: %2").arg(QLatin1String(What), error));
 }
+
+namespace {
+
+// One line of a LIST or UIDL answer. Words holds the whole line, the number included.
+struct TListingLine
+{
+    int Number;
+    QList<QByteArray> Words;
+};
+
+// The lines of a LIST or UIDL answer that begin with a number, in the server's order. Any other
+// piece, such as the empty one after the last line break, is left out: "1 120" and "2 340" give
+// two entries.
+QList<TListingLine> ParseListing(const QByteArray &Body)
+{
+    QList<TListingLine> listing;
+    for (const QByteArray &line : Body.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        bool ok = false;
+        const int number = words.at(0).toInt(&ok);
+        if (ok)
+            listing.append(TListingLine{number, words});
+    }
+    return listing;
+}
+
+} // namespace
 
 int TPop3Client::Connect()
 {
@@ -64,16 +92,7 @@
         FSession.reset();
         throw;
     }
-    int count = 0;
-    for (const QByteArray &line : body.split('\n')) {
-        bool ok = false;
-        // Only lines that begin with a number count, so the empty piece after the last line break
-        // is left out: "1 120" and "2 340" give 2.
-        line.trimmed().split(' ').at(0).toInt(&ok);
-        if (ok)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(ParseListing(body).size());
 }
 
 QString TPop3Client::Uid(int Number)
@@ -92,11 +111,9 @@
         QString error;
         // A server without UIDL gives no identifiers; the messages can still be read.
         if (FSession->Perform(body, error)) {
-            for (const QByteArray &line : body.split('\n')) {
-                const QList<QByteArray> words = line.trimmed().split(' ');
-                bool ok = false;
-                const int number = words.at(0).toInt(&ok);
-                if (!ok || words.size() < 2 || number < 1)
+            for (const auto &[number, words] : ParseListing(body)) {
+                // A line without a second word names no identifier.
+                if (words.size() < 2 || number < 1)
                     continue;
                 // Identifiers are placed by message number, not by line order: "3 abc" fills index
                 // 2, and skipped numbers stay empty.
